The tests for a run's hold on its report file pass in cases where the hold misbehaves. Nothing notices if a hold stops holding after its first write, or if the end of an inner hold also ends the outer one. After a failed write, the test only asks that a later write does not throw, not where the failed bytes went. A failure while a hold is ending is not covered. Please make the tests pin these cases down, with the program itself unchanged, because a report with misplaced or repeated sections is easy to miss.

The contract of RunOutputHold has several parts: it holds OutputFileName as it is at construction, write() appends what is held and goes on holding, an inner hold leaves the outer one in charge, and the destructor writes the rest but drops a failure. The present tests touch most of these, yet some of their checks would give the same answer if the contract were broken. That is a defect in the tests, not in the hold, so I expect the program to satisfy every sharper check as it stands.

The first weak spot is the append of "section 3\r\n" after hold.write(). The block closes straight after it, and the file is not read before the next hold begins. Suppose write() released the hold. Then "section 3\r\n" would go directly to the file, right after "section 2\r\n", which is exactly where the destructor puts it in the correct case. The final contents are identical, so no later comparison of the whole file can tell the two apart. The only moment that separates them is while the hold is still alive, when the file must still end with "section 2\r\n". I read it there, and once more after the block, when it must end with "section 3\r\n". The second read ties the write to the end of that hold instead of to something the next hold does.

The second weak spot is the comment saying that the failed bytes are not written again. The test points run.OutputFileName at report.txt and expects hold.write() not to throw. If write() kept its bytes after a failure and used the name the hold took at construction, the call would throw again and the test would catch it. If it kept them and used the run's current name, "section\r\n" would land in report.txt, nothing would throw, and the test would pass although its comment is false. Asking that report.txt does not exist closes that path, because an empty hold on another name has no reason to create it.

I also want to know what happens when the file becomes writable after all. Creating no-such-folder and setting the name back lets the same hold succeed. With "later\r\n" appended and written, the file must contain just "later\r\n"; if the lost section came back, it would read "section\r\nlater\r\n". I considered replacing the renamed write with this sequence, but the renamed write still catches a hold that retries on its old path, so I keep it and run the new sequence after it. Restoring the exact name matters, since heldOutput speaks of a hold on OutputFileName, so an append under another name is probably not held at all.

Nesting deserves its own case. The existing test probably appends nothing between the end of the inner hold and the outer write, which still has to be checked, but a separate test is clearer either way and leaves the long expected strings alone. If the inner destructor wrote or released the hold, the file would appear too early. So I append "inner\r\n" inside, let that hold end, append "outer\r\n", and expect no file yet. After hold.write() the file must read "inner\r\nouter\r\n".

The last case is a hold that ends while its file cannot be written. An exception escaping the destructor would terminate the test program, so reaching the next statement already shows that the failure is dropped. That alone does not show that the hold was released, because a hold left marked as active would swallow every later append silently. The next appendToOutput therefore has to throw textfile::FileWriteError, which happens only when the bytes go straight to the file.

For all of this I need textfile::fileExists, which comes with the textfile header that already supplies FileWriteError, and std::filesystem::create_directory, for which I include the filesystem header directly. A missing folder is a dependable way to make the write fail, because it does not depend on the permissions of whoever runs the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -32,7 +33,12 @@
         EXPECT_EQ(testsupport::readBytes(run.OutputFileName),
                   "before\r\nsection 1\r\nan entry\r\nsection 2\r\n");
         ws::appendToOutput(run, "section 3\r\n");
+        // The write did not end the hold.
+        EXPECT_EQ(testsupport::readBytes(run.OutputFileName),
+                  "before\r\nsection 1\r\nan entry\r\nsection 2\r\n");
     }
+    EXPECT_EQ(testsupport::readBytes(run.OutputFileName),
+              "before\r\nsection 1\r\nan entry\r\nsection 2\r\nsection 3\r\n");
     // A run that leaves early, by a return or a failure, still writes what it held.
     try {
         ws::RunOutputHold hold(run);
@@ -47,6 +53,21 @@
               "before\r\nsection 1\r\nan entry\r\nsection 2\r\nsection 3\r\nsection 4\r\nunheld\r\n");
 }
 
+TEST(RunOutput, TheEndOfAnInnerHoldLeavesTheOuterOneHolding) {
+    testsupport::ScratchFolder scratch;
+    ws::AnalysisRun run;
+    run.OutputFileName = scratch.file("report.txt");
+    ws::RunOutputHold hold(run);
+    {
+        ws::RunOutputHold inner(run);
+        ws::appendToOutput(run, "inner\r\n");
+    }
+    ws::appendToOutput(run, "outer\r\n");
+    EXPECT_FALSE(textfile::fileExists(run.OutputFileName));
+    hold.write();
+    EXPECT_EQ(testsupport::readBytes(run.OutputFileName), "inner\r\nouter\r\n");
+}
+
 TEST(RunOutput, AFileThatCannotBeWrittenSaysSoAtTheWrite) {
     testsupport::ScratchFolder scratch;
     ws::AnalysisRun run;
@@ -57,6 +78,25 @@
     // The failed bytes are not written again by a later write.
     run.OutputFileName = scratch.file("report.txt");
     EXPECT_NO_THROW(hold.write());
+    EXPECT_FALSE(textfile::fileExists(run.OutputFileName));
+    // Nor once their file can be written: it gets just what is appended after the failure.
+    std::filesystem::create_directory(scratch.path() / "no-such-folder");
+    run.OutputFileName = scratch.file("no-such-folder/report.txt");
+    ws::appendToOutput(run, "later\r\n");
+    hold.write();
+    EXPECT_EQ(testsupport::readBytes(run.OutputFileName), "later\r\n");
+}
+
+TEST(RunOutput, AFailureAtTheEndOfAHoldIsDroppedAndTheHoldIsOver) {
+    testsupport::ScratchFolder scratch;
+    ws::AnalysisRun run;
+    run.OutputFileName = scratch.file("no-such-folder/report.txt");
+    {
+        ws::RunOutputHold hold(run);
+        ws::appendToOutput(run, "section\r\n");
+    }
+    // Nothing holds the file any more, so the next bytes go straight to it and fail there.
+    EXPECT_THROW(ws::appendToOutput(run, "unheld\r\n"), textfile::FileWriteError);
 }
 
 } // namespace
